The tests for used units, compiled images and hostile sources judge a compile by its diagnostics and seldom by anything else. A compile that raises an error and stops halfway leaves that list empty, so it can pass for a success. These tests should tell a clean compile, a rejected one and a raised one apart, and a failure should show the full outcome. The faults that are raised, a name twice in one variable group and a 101st used unit, need cases of their own. Faulty sources should also be tried as used units.

CompileSource catches an EScriptError and keeps its text in the raised field of Compiled, next to errors and the image. The checks in these tests look at r.errors, two of them also look at r.image->Loaded, and none of them looks at raised. An exception that ends the compile early is therefore swallowed by the helper, and the test never learns of it.

This matters because the compiler has two faults that it raises instead of recording: a name twice in one variable group and a 101st used unit. For both, Compile is left at once and no diagnostic is added. An empty errors list therefore means either that the source is fine or that the compile was abandoned, and the present assertion `ASSERT_TRUE(r.errors.empty())` accepts both.

Take the source "interface\nvar a, a: integer;\nimplementation\nend.\n". Its errors list is empty, raised holds "变量“a”重复声明。" and the image is not loaded. Under the present success check this outcome passes. Under a check that reads all three fields it fails, and the message shows the raised text. The opposite confusion exists as well: where a test expects two exact diagnostics, an exception raised after the second one goes unnoticed.

A compile has three legitimate endings, so I want one predicate for each. Clean requires nothing raised, no errors and a loaded image. Rejected requires nothing raised, exactly the given diagnostics in order and an unloaded image. Raised requires exactly the given text, the diagnostics recorded before it and an unloaded image. The Loaded part follows from the contract of TsourceFile, which marks the image loaded exactly when the whole source is processed without a diagnostic.

The simplest alternative is to add a line about raised after every existing assertion. That is easy to forget in the next test, and it spreads one question over three statements with three separate messages. Changing CompileSource so that it no longer catches the exception would be more direct, but that helper is shared, so the change would reach tests outside this file. Local predicates that return an AssertionResult fit best, because they work with both ASSERT_TRUE and EXPECT_TRUE, and each test keeps its present choice between stopping and going on.

The failure text also improves. Today a failed success check streams r.errors[0], which is only the first diagnostic, and the truncation test streams nothing at all. The hostile test builds its own listing in a loop. A shared Outcome function can print the raised text, the state of the image and every diagnostic through the existing Join. The local loop and the comment that explains why reading element 0 is safe are then no longer needed in those places.

No present check may get weaker in the move. Rejected compares the whole vector with ==, just as EXPECT_EQ does now, so order and count still matter, and its message prints both the wanted and the actual list. The first test's separate check that the image is loaded becomes part of Clean, and the hostile test's check that it is not loaded becomes part of Rejected. The tests that did not look at Loaded at all gain that check.

The raised faults deserve a small parameterised suite in the style of the hostile one, with a name, a source, the expected text and the expected diagnostics. For the variable group I want a plain global pair, a pair that differs only in letter case, a repeat in a later group and a local group inside a function body. The letter-case source declares "Total, total". The scanner lower-cases words, so the message must name "total".

Two further cases pin down what "at once" means. When "var ;;;" follows the repeated name, its diagnostics must not appear, although the hostile table shows that this line alone produces several. In the other direction, a first body with an undeclared name records two diagnostics on line 6, and a repeated local in the second body then raises. Both diagnostics must still be in errors, because the exception ends the compile but does not clear the list.

The limit on used units needs both sides of the boundary. A source that uses u1 to u100 must compile cleanly, with u1 as unit 1 and u100 as unit 100. With u101 added, the compile must raise "引用文件太多。" and the image must still hold 100 names, since a misused list stays unchanged. None of these units exists anywhere and no adapter is passed. That is no fault in itself, because kUnit already names alpha and beta in the same way and is expected to compile.

The existing test with bad.pas and raising.pas shows that a faulty unit's own diagnostics are not copied, but the program there fails anyway because it calls g. It therefore cannot show whether the bad unit alone harms the program. A program that uses a faulty unit and names nothing from it should compile cleanly, keep the unit's name as number 1 and leave no image under that name in the adapter.

That property should hold for any faulty source, so I prefer to run it over both tables instead of choosing one or two examples. Each hostile source and each raising source is stored as faulty.pas and used by the same small program. This also takes the deeply nested sources through a compile that is started from inside another one. The cost is a second compile of the large sources, which I accept because the nesting limit stops those bodies early.

I leave one neighbouring case out on purpose: the same name declared in two separate variable groups. The contract says only that a repeat inside one group raises, so a repeat across groups is probably recorded as a diagnostic. Which message it records and on which line would still have to be checked against the compiler, and a guessed text has no place in an exact comparison.

The new texts are written out as literals and not taken from the msg constants, because the present tests do the same and a literal also notices an accidental change to the message table. The limit in the sources comes from TusedFileList::kMax, while the expected count is the plain number 100, so a changed limit shows up as a failure. Only test code is involved, and the new predicates stay inside the file's unnamed namespace, so no other test sees them.

@@ -25,6 +25,50 @@
 
 std::string L(int line, std::string_view text) {
     return "Compile: line " + std::to_string(line) + ":" + std::string(text);
+}
+
+// CompileSource reports how a compile ended in three places: the diagnostics in errors, the text of
+// a raised EScriptError in raised, and image->Loaded. A raise adds no diagnostic, so errors alone
+// cannot tell an abandoned compile from a clean one. Outcome lists all three for a failure message,
+// and Clean, Rejected and Raised below check all three.
+std::string Outcome(const testing::Compiled& r) {
+    std::string out = "\nraised: " + (r.raised.empty() ? std::string("nothing") : r.raised);
+    out += r.image->Loaded ? "\nimage: loaded" : "\nimage: not loaded";
+    out += "\nerrors:" + (r.errors.empty() ? std::string(" none") : Join(r.errors));
+    return out;
+}
+
+// The whole source was compiled: nothing raised, nothing recorded, the image loaded.
+::testing::AssertionResult Clean(const testing::Compiled& r) {
+    if (r.raised.empty() && r.errors.empty() && r.image->Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a clean compile, got" << Outcome(r);
+}
+
+// The compile ran to its end and recorded exactly these diagnostics, in this order.
+::testing::AssertionResult Rejected(const testing::Compiled& r, const Lines& errors) {
+    if (r.raised.empty() && r.errors == errors && !r.image->Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted only these errors:" << Join(errors) << "\ngot" << Outcome(r);
+}
+
+// The compile was left by an EScriptError with this text, after recording exactly these
+// diagnostics.
+::testing::AssertionResult Raised(const testing::Compiled& r, const std::string& text,
+                                  const Lines& errors = {}) {
+    if (r.raised == text && r.errors == errors && !r.image->Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted raised: " << text << "\nafter these errors:"
+                                         << Join(errors) << "\ngot" << Outcome(r);
+}
+
+// A unit that declares nothing and uses u1, u2 and so on up to n units, which exist nowhere.
+std::string UsingUnits(int n) {
+    std::string names = "u1";
+    for (int i = 2; i <= n; ++i)
+        names += ", u" + std::to_string(i);
+    return "interface\nuses " + names + ";\nimplementation\nend.\n";
 }
 
 // Unit used by the tests below. hidden and first come first so that they sit at entry zero of the
@@ -67,10 +111,7 @@
     // The adapter supplies lib.pas as text, and the compiled unit is written back into the same
     // adapter.
     const auto r = CompileSource(kMain, &adapter);
-    // The streamed element is evaluated only when the assertion fails, that is when errors is
-    // non-empty, so element 0 exists whenever it is read; the same pattern recurs below.
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-    EXPECT_TRUE(r.image->Loaded);
+    ASSERT_TRUE(Clean(r));
     // The unit's image went to the adapter under the unit's name.
     ASSERT_EQ(adapter.files.count("lib"), 1u);
     TVMC_OBJ saved;
@@ -128,12 +169,12 @@
         "interface\nuses lib.pas;\nfunction f: integer;\nimplementation\nfunction f: integer;\n"
         "begin result := hidden + first; end;\nend.\n",
         &adapter);
-    EXPECT_EQ(r.errors, (Lines{L(6, "“hidden”没有被声明。"), L(6, "不正确的表达式。")}));
+    EXPECT_TRUE(Rejected(r, {L(6, "“hidden”没有被声明。"), L(6, "不正确的表达式。")}));
     const auto r2 = CompileSource(
         "interface\nuses lib.pas;\nfunction f: integer;\nimplementation\nfunction f: integer;\n"
         "begin result := first; end;\nend.\n",
         &adapter);
-    EXPECT_EQ(r2.errors, (Lines{L(6, "“first”没有被声明。"), L(6, "不正确的表达式。")}));
+    EXPECT_TRUE(Rejected(r2, {L(6, "“first”没有被声明。"), L(6, "不正确的表达式。")}));
 }
 
 // The program declares its own count, as a string, and its own twice. The code loads text into
@@ -147,7 +188,7 @@
         "implementation\nfunction twice(x: integer): integer;\nbegin count := 'own'; "
         "result := twice(x); end;\nend.\n",
         &adapter);
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_TRUE(Clean(r));
     const Lines want = {"loadtext @count 'own'",
                         "mov _tmp_int_2, x",
                         "callprep 0:1",
@@ -168,11 +209,25 @@
         "interface\nuses bad.pas, raising.pas;\nfunction f: integer;\nimplementation\n"
         "function f: integer;\nbegin result := g; end;\nend.\n",
         &adapter);
-    // The unit's own diagnostics are not copied; its names are unknown.
-    EXPECT_EQ(r.errors, (Lines{L(6, "“g”没有被声明。"), L(6, "不正确的表达式。")}));
+    // The unit's own diagnostics are not copied; its names are unknown. What raising.pas raises
+    // does not leave the program's compile either.
+    EXPECT_TRUE(Rejected(r, {L(6, "“g”没有被声明。"), L(6, "不正确的表达式。")}));
     // A unit that fails to compile leaves no image in the adapter.
     EXPECT_EQ(adapter.files.count("bad"), 0u);
     EXPECT_EQ(adapter.files.count("raising"), 0u);
+}
+
+// Both sides of the limit: the hundredth unit still gets its number, one more is raised.
+TEST(UsedUnits, AHundredUnitsAreTheMost) {
+    const auto most = CompileSource(UsingUnits(TusedFileList::kMax));
+    ASSERT_TRUE(Clean(most));
+    ASSERT_EQ(most.image->UsedUnits.Count(), 100);
+    EXPECT_EQ(most.image->UsedUnits.Get(1), "u1");
+    EXPECT_EQ(most.image->UsedUnits.Get(100), "u100");
+    const auto over = CompileSource(UsingUnits(TusedFileList::kMax + 1));
+    EXPECT_TRUE(Raised(over, "引用文件太多。"));
+    // The refused unit is not in the list.
+    EXPECT_EQ(over.image->UsedUnits.Count(), 100);
 }
 
 // a and b use each other, and self uses itself. The compile must end without errors and leave an
@@ -192,7 +247,7 @@
         "end.\n",
         &adapter);
     // fa comes from a, the first used unit; b is reached only through a.
-    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_TRUE(Clean(r));
     EXPECT_EQ(adapter.files.count("a"), 1u);
     EXPECT_EQ(adapter.files.count("b"), 1u);
     EXPECT_EQ(adapter.files.count("self"), 1u);
@@ -203,7 +258,7 @@
     MemoryAdapter adapter;
     adapter.PutText("lib.pas", kLib);
     ASSERT_TRUE(
-        CompileSource("interface\nuses lib.pas;\nimplementation\nend.\n", &adapter).errors.empty());
+        Clean(CompileSource("interface\nuses lib.pas;\nimplementation\nend.\n", &adapter)));
     adapter.files.erase("lib.pas");  // only the image is left
     // "uses lib", with no extension, is read from that stored image. The call and the read of
     // count get the same module and function numbers as when lib was compiled from source.
@@ -211,7 +266,7 @@
         "interface\nuses lib;\nfunction f: integer;\nimplementation\nfunction f: integer;\n"
         "begin result := twice(count); end;\nend.\n",
         &adapter);
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_TRUE(Clean(r));
     const Lines want = {
         "mov _tmp_int_2, @count",    "callprep 1:1", "mov params[1], _tmp_int_2", "call",
         "mov _tmp_int_1, params[0]", "callend",      "mov result, _tmp_int_1",    "halt"};
@@ -265,7 +320,7 @@
 
 TEST(CompiledImages, RoundTripOfAUnitWithEverything) {
     const auto r = CompileSource(kUnit);
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_TRUE(Clean(r));
     TMemoryStream s;
     // Writes the header and every function body into one stream.
     r.image->SaveToStream(s);
@@ -297,7 +352,7 @@
 // must be refused as a whole, or load a header whose bodies cannot all be read.
 TEST(CompiledImages, EveryTruncationIsRefusedOrLeavesBodiesUnread) {
     const auto r = CompileSource(kUnit);
-    ASSERT_TRUE(r.errors.empty());
+    ASSERT_TRUE(Clean(r));
     TMemoryStream s;
     r.image->SaveToStream(s);
     const std::string full(s.View());
@@ -356,14 +411,29 @@
     const Hostile& h = GetParam();
     // No adapter is passed, so the source must fail on its own text.
     const auto r = CompileSource(h.source);
-    std::string got;
-    for (const std::string& e : r.errors)
-        got += "\n  " + e;
     // The whole list must match, so an error reported over and over, or one extra message, fails
-    // the case.
-    EXPECT_EQ(r.errors, h.errors) << "got:" << got;
-    // A source with errors leaves the image unloaded.
-    EXPECT_FALSE(r.image->Loaded);
+    // the case. These faults are recorded, never raised, and leave the image unloaded.
+    EXPECT_TRUE(Rejected(r, h.errors));
+}
+
+// Compiles a program that uses source as faulty.pas and names nothing of it. Whatever is wrong with
+// the unit, the program itself is correct and must compile.
+void ExpectFaultStaysInTheUnit(const std::string& source) {
+    MemoryAdapter adapter;
+    adapter.PutText("faulty.pas", source);
+    const auto r = CompileSource(
+        "interface\nuses faulty.pas;\nfunction f: integer;\nimplementation\n"
+        "function f: integer;\nbegin result := 1; end;\nend.\n",
+        &adapter);
+    EXPECT_TRUE(Clean(r));
+    // The unit keeps its number in the uses clause, but no image of it is stored.
+    ASSERT_EQ(r.image->UsedUnits.Count(), 1);
+    EXPECT_EQ(r.image->UsedUnits.Get(1), "faulty");
+    EXPECT_EQ(adapter.files.count("faulty"), 0u);
+}
+
+TEST_P(HostileSources, FailOnlyTheirOwnUnit) {
+    ExpectFaultStaysInTheUnit(GetParam().source);
 }
 
 // Nested("(", "1", ")", 3) gives "(((1)))". The length grows linearly with n, so 100000 levels
@@ -447,8 +517,74 @@
     const std::string src = kHeadF + "begin\nresult := " + Nested("(", "1", ")", 60) + "; " +
                             Nested("begin ", "result := 2", " end", 60) + ";\nend;\nend.\n";
     const auto r = CompileSource(src);
-    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-}
+    EXPECT_TRUE(Clean(r));
+}
+
+// -------------------------------------------------------------------------
+// Faults that are raised instead of recorded
+
+struct Raising {
+    // Names the test instance and is what PrintTo prints.
+    const char* name;
+    std::string source;
+    // The text of the EScriptError that ends the compile.
+    std::string raised;
+    // What was recorded before the raise, in order.
+    Lines errors;
+};
+
+void PrintTo(const Raising& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RaisingSources : public ::testing::TestWithParam<Raising> {};
+
+TEST_P(RaisingSources, LeaveTheCompileAtOnce) {
+    const Raising& c = GetParam();
+    EXPECT_TRUE(Raised(CompileSource(c.source), c.raised, c.errors));
+}
+
+TEST_P(RaisingSources, FailOnlyTheirOwnUnit) {
+    ExpectFaultStaysInTheUnit(GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RaisingSources,
+    ::testing::Values(
+        Raising{"NameTwiceInAGlobalGroup",
+                "interface\nvar a, a: integer;\nimplementation\nend.\n",
+                "变量“a”重复声明。",
+                {}},
+        // Words are lower-cased, so these two are one name.
+        Raising{"NameTwiceInAnotherLetterCase",
+                "interface\nvar Total, total: integer;\nimplementation\nend.\n",
+                "变量“total”重复声明。",
+                {}},
+        Raising{"NameTwiceInALaterGroup",
+                "interface\nvar x: integer; a, b, a: string;\nimplementation\nend.\n",
+                "变量“a”重复声明。",
+                {}},
+        Raising{"NameTwiceInALocalGroup",
+                kHeadF + "var x, x: integer;\nbegin result := 1; end;\nend.\n",
+                "变量“x”重复声明。",
+                {}},
+        // "var ;;;" is faulty as well, but it comes after the raise and is never read.
+        Raising{"LaterFaultsAreNotRecorded",
+                "interface\nvar a, a: integer;\nvar ;;;\n",
+                "变量“a”重复声明。",
+                {}},
+        // The body of f is compiled first; its diagnostics outlive the raise in the body of g.
+        Raising{"EarlierDiagnosticsAreKept",
+                "interface\nfunction f: integer;\nfunction g: integer;\nimplementation\n"
+                "function f: integer;\nbegin result := nowhere; end;\n"
+                "function g: integer;\nvar x, x: integer;\nbegin result := 1; end;\nend.\n",
+                "变量“x”重复声明。",
+                {L(6, "“nowhere”没有被声明。"), L(6, "不正确的表达式。")}},
+        Raising{"OneUsedUnitTooMany",
+                UsingUnits(TusedFileList::kMax + 1),
+                "引用文件太多。",
+                {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------------------
 // Temporaries
